The recording layer in the demo application test notes where a touch landed only when it is a press. Moves, releases and cancels are kept with -1 for position and pointer, so a test cannot tell where a drag went or which finger it belonged to. Please have the recorder keep position and pointer for these touch events too. Also add a case in which one scripted finger presses, moves twice and lifts, checking the order, the exact screen points and the pointer the layers receive. Without this, a wrongly turned move could go unnoticed at this level.

RecordingLayer::OnEvent builds a Seen from the event's id with x, y and pointer all set to -1, and fills those three fields only when a dynamic_cast to qx::PointerPressEvent succeeds. The event is then stored under the lock whatever it was. A move or a release therefore does reach m_Seen, but without the data that makes it useful. A test can count moves by id, yet it cannot say where they happened.

The cause is the cast. Press, move, release and cancel are four separate instantiations of the qx::PointerEvent template, each with its own event id, and their common base is qx::Event, which carries no position. A cast to the press type therefore fails for the other three. There is no shared pointer base class to cast to, so the recorder has to try each type by name.

I could repeat the cast block four times inside OnEvent, but the four bodies would be identical apart from the type. A small static member template, parameterised on the touch event type, keeps the copying of GetX, GetY and GetPointer in one place, and OnEvent calls it once per type. An event has at most one of these types, so at most one call writes to the Seen, and the order of the calls does not matter. Events that are not touches keep their three -1 values, and OnEvent still returns false, so the layers below receive what they receive today.

I include the cancel event although the new script does not cause one. If a cancel ever arrives in the middle of a drag, it should appear in the record as a touch with its position, so that the comparison fails visibly. To read the touches back I want an accessor next to LifeCycle that returns the touch events in order. It can select entries whose pointer is not negative, because -1 is the value given to everything that is not a touch. The struct needs a comment that states this meaning of -1, since the accessor now relies on it.

The new case drives one finger: a press at device point (268, 100), moves to (248, 130) and (228, 90), then a release. The device is held turned, and a screen point (x, y) lies at device point (768 - y, x). The expected screen points are therefore (100, 500), (130, 520) and (90, 540). The x values go up and then down, while y keeps growing, so swapped axes or a mirrored axis would give different numbers. The check just above the new case bounds a press's y only by 768, which many wrong mappings would also satisfy.

Take the first move as an example. Today it is recorded as the move id with x, y and pointer equal to -1, so comparing it with (130, 520) on pointer 0 would fail even though the program delivered it correctly. With the recorder extended, the same event is kept as x 130, y 520, pointer 0. An application activation event is recorded with three -1 values both before and after, and it stays out of the list of touches.

The release needs some thought, because the script command names only the finger and gives no coordinates. The headless host keeps each finger's last position for moves and releases, so the release should arrive at (90, 540), where the second move ended. I expect pointer 0 throughout, since this is the run's only finger. The points lie at the left of the screen, well away from the interface panel, whose left edge is at 320, so no control should react to the drag. I leave out a second finger, because the index it would get depends on the touch view, which I would have to check first.

The case should first assert that the run succeeded and that exactly four touches arrived, before it indexes into the list. It then compares id, x, y and pointer for each, with the touch's index in the failure message. The commands are two frames apart and the run lasts 12 frames, which leaves four frames after the release at frame 8 for it to reach the layers.

@@ -68,6 +68,7 @@
 public:
     struct Seen {
         int32_t id;
+        // A touch's point on the screen and its pointer; -1 for other events.
         int32_t x, y, pointer;
     };
     // The interface layer's controls as one frame shows them.
@@ -88,11 +89,10 @@
     bool OnEvent(const qx::Event& event) override
     {
         Seen seen{event.GetEventId(), -1, -1, -1};
-        if (const auto* press = dynamic_cast<const qx::PointerPressEvent*>(&event)) {
-            seen.x = press->GetX();
-            seen.y = press->GetY();
-            seen.pointer = press->GetPointer();
-        }
+        InternalTakeTouch<qx::PointerPressEvent>(event, seen);
+        InternalTakeTouch<qx::PointerMoveEvent>(event, seen);
+        InternalTakeTouch<qx::PointerReleaseEvent>(event, seen);
+        InternalTakeTouch<qx::PointerCancelEvent>(event, seen);
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Seen.push_back(seen);
         return false;
@@ -140,7 +140,29 @@
         return ids;
     }
 
+    // The touch events only, in order.
+    std::vector<Seen> Touches()
+    {
+        std::vector<Seen> touches;
+        for (const Seen& s : GetSeen())
+            if (s.pointer >= 0)
+                touches.push_back(s);
+        return touches;
+    }
+
 private:
+    // Copies the point and pointer of an event of the given touch type;
+    // leaves seen alone for any other event.
+    template <class TouchEvent>
+    static void InternalTakeTouch(const qx::Event& event, Seen& seen)
+    {
+        if (const auto* touch = dynamic_cast<const TouchEvent*>(&event)) {
+            seen.x = touch->GetX();
+            seen.y = touch->GetY();
+            seen.pointer = touch->GetPointer();
+        }
+    }
+
     std::mutex m_Lock;
     std::vector<Seen> m_Seen;
     std::vector<Shown> m_Shown;
@@ -454,6 +476,34 @@
     EXPECT_LT(presses[0].x, 1024);
     EXPECT_GE(presses[0].y, 0);
     EXPECT_LT(presses[0].y, 768);
+}
+
+// One finger's drag, clear of the controls: every step arrives in order, on
+// one pointer, at its point of the screen; the release where the finger was
+// last. A point (x, y) of the screen is (768 - y, x) on the upright device.
+TEST(DemoApplicationTest, AScriptedDragReachesTheLayersFromPressToRelease)
+{
+    HeadlessRun run;
+    run.Run("at 2 press 1 268 100\n"
+            "at 4 move 1 248 130\n"
+            "at 6 move 1 228 90\n"
+            "at 8 release 1\n",
+            12);
+    ASSERT_EQ(0, run.result);
+    const std::vector<RecordingLayer::Seen> expected = {
+        {qx::kPointerPressEventId, 100, 500, 0},
+        {qx::kPointerMoveEventId, 130, 520, 0},
+        {qx::kPointerMoveEventId, 90, 540, 0},
+        {qx::kPointerReleaseEventId, 90, 540, 0},
+    };
+    const std::vector<RecordingLayer::Seen> touches = run.recorder->Touches();
+    ASSERT_EQ(expected.size(), touches.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, touches[i].id) << "touch " << i;
+        EXPECT_EQ(expected[i].x, touches[i].x) << "touch " << i;
+        EXPECT_EQ(expected[i].y, touches[i].y) << "touch " << i;
+        EXPECT_EQ(expected[i].pointer, touches[i].pointer) << "touch " << i;
+    }
 }
 
 TEST(DemoApplicationTest, RunsRepeatFrameForFrame)
